The banner tests in GameRoomBanner mostly look at the banner at single moments. A banner that flashes up and goes again for a player who bought ads off would pass. The check that the level does not ask again after the world intro runs before any frame has passed, so it proves nothing. The menu is watched for just five frames, although a level asks for its banner after about a second. We want these cases to watch the banner over the whole stretch, the bought-off case to include a restart, and a level other than the first to be covered as well.

The weakness is in when these tests look. Seconds runs a whole batch of frames through world.Frames, and Showing is read once afterwards. The result says what the banner was on the last frame of the batch and nothing about the frames before it. For a banner that is asked for about a second into a level, the interesting mistakes are short ones, such as a flash, a gap or a late return, and a single reading can miss all of them.

The clearest case is the world intro test. It calls world.scene.Destroy(intro) and on the next line expects the banner to be hidden, with the message that the same level does not ask again. Scene::Destroy only marks the object for the end of the frame, and no frame runs between the two lines. The check therefore repeats the state from before the intro closed and cannot notice a level that asks again once the intro is gone.

The menu test has a similar hole. After the menu scene becomes active it runs five frames and expects the banner to be hidden. That shows that leaving hides it, but five frames are about 0.08 s at 60 frames per second. A request that fires a second after the scene change would arrive long after the test has finished, so the menu has to be watched for longer than that second.

The test for bought-off ads runs Seconds(2.0f), which is 120 frames, and then reads the banner once. Suppose a fault showed the banner at frame 60 and hid it at frame 90. Under the present lines Showing is false at frame 120 and the test passes, even though a paying player saw an advertisement for half a second. When every frame is read, the same fault stops at frame 60 of 120 and the failure says so.

I put the frame-by-frame look into the test class, as StaysShown and StaysHidden over one private function. It runs one frame, compares Showing with the wanted state and returns a testing::AssertionResult. I prefer this to a plain bool because a bare false from a loop of 120 frames tells the reader nothing, while the result can carry the frame number. It also works inside EXPECT_TRUE and ASSERT_TRUE with a streamed message, which is how the tests here already explain themselves. The other obvious way is to scatter more Seconds and Showing pairs through the tests, but that only adds sampling points and leaves gaps between them.

The frame count has to stay the same as that of Seconds, or the two would drift apart. I move the rounding into FramesIn and let both use it. With this, 0.7 s is still 42 frames, 0.5 s is 30 and 1.2 s is 72. The watch stops at the first wrong frame, so after a failure the remaining frames of that stretch do not run. That is acceptable, because the test is already red and the first wrong frame is the useful fact.

The first test already holds the rule for a starting level: no banner at 0.7 s, a banner 0.5 s later. The world intro test states the same rule in its message, that the next level asks a second after it starts, but it reads the banner only after 1.2 s and would accept one that came at once. I turn the rule into ComesAfterASecond, which watches the first 0.7 s frame by frame, runs another 0.5 s and then requires the banner. Both tests use it, so the lower bound is now checked after the intro too.

For the intro itself, the 1.5 s during which it is open becomes a watched stretch, and the picture is still taken after it. Once the intro is marked for destruction, the test watches another 1.2 s, which covers the frame where the object really goes and the full delay after which a level would ask. If the banner came back 60 frames after the intro closed, the present check would pass because it has run zero frames. The new one fails at frame 60 of 72. The UI_WorldBegin class declares no handler for its own destruction, so I expect the banner to stay hidden here.

In the restart test I keep the reading taken as soon as the new level is loaded, because it shows that the banner was not lost on the way. After it I watch a further 1.2 s for the banner staying up. The restarted level reaches its own first second in that time, and whatever it does then must not take away a banner that is already there. The bought-off case gets a restart for the matching reason: the next level probably goes through the same request again, so the purchase has to hold there as well as in the level the game boots into.

The timing of the banner's arrival is pinned here on Standard:1:1, so I add a case that boots into Standard:1:2. It expects the banner at the usual time and then watches it for three more seconds of an idle level. This separates a rule about levels from something that happens to be true of the very first one. I do not restart in this case, because that would need the level's absolute id, and I would rather not rest a check on a number I am only inferring.

All of this stays inside the test class and its cases, and the game itself does not change. The existing expectations are either kept or replaced by a watch that includes the same moment, so no check becomes weaker. The cost is some extra simulated time, at most a few hundred frames per case on the fixed clock. The assumption I lean on most is that nothing in the main menu asks for the banner, which probably holds because it belongs to the level scene, and the 1.5 s watch there is what pins it down.

@@ -18,18 +18,44 @@
  protected:
   static bool Showing() { return engine::AdMediationService::IsBannerShowing(); }
   // Frames for `seconds` of the fixed headless clock.
-  void Seconds(float seconds) { world.Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+  void Seconds(float seconds) { world.Frames(FramesIn(seconds)); }
+
+  // The same frames with a look at the banner after each of them, so that a flash or a gap between two
+  // checks is caught too.
+  ::testing::AssertionResult StaysShown(float seconds) { return Stays(true, seconds); }
+  ::testing::AssertionResult StaysHidden(float seconds) { return Stays(false, seconds); }
+
+  // The banner of a level that has just started: hidden through 0.7 s, shown by 1.2 s.
+  ::testing::AssertionResult ComesAfterASecond() {
+    const ::testing::AssertionResult hidden = StaysHidden(0.7f);
+    if (!hidden) return hidden;
+    Seconds(0.5f);
+    if (!Showing()) return ::testing::AssertionFailure() << "no banner 1.2 s into the level";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Stops at the first frame that is wrong and names it.
+  ::testing::AssertionResult Stays(bool shown, float seconds) {
+    const int frames = FramesIn(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.Frames(1);
+      if (Showing() != shown)
+        return ::testing::AssertionFailure() << "the banner is " << (shown ? "hidden" : "showing")
+                                             << " at frame " << frame << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GameRoomBanner, ShowsASecondAfterTheLevelStartsAndStaysThroughARestart) {
   Play("Standard:1:1");
-  Seconds(0.7f);
-  EXPECT_FALSE(Showing()) << "not before a second has passed";
-  Seconds(0.5f);
-  ASSERT_TRUE(Showing());
+  ASSERT_TRUE(ComesAfterASecond()) << "not before a second has passed, and then at once";
   Controller()->GameRoomUI()->OnRestart();
   ASSERT_TRUE(NextLevelLoaded(1));
   EXPECT_TRUE(Showing()) << "going from the level scene to the level scene keeps the banner";
+  EXPECT_TRUE(StaysShown(1.2f)) << "the restarted level's own first second does not take it away";
 }
 
 TEST_F(GameRoomBanner, LeavingForTheMenuHidesIt) {
@@ -40,6 +66,8 @@
   ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::ActiveSceneName() == "MainMenu"; }));
   world.Frames(5);
   EXPECT_FALSE(Showing());
+  // Longer than the second after which a level asks.
+  EXPECT_TRUE(StaysHidden(1.5f)) << "nothing asks for it in the menu";
 }
 
 TEST_F(GameRoomBanner, TheWorldIntroHidesItUntilTheNextLevel) {
@@ -51,14 +79,14 @@
   intro->GetComponent<UI_WorldBegin>()->InitializePanel(1);
   world.Frames(2);
   EXPECT_FALSE(Showing());
-  Seconds(1.5f);
+  EXPECT_TRUE(StaysHidden(1.5f)) << "hidden for as long as the intro is open";
   Picture("world-intro");
+  // The intro goes at the end of the next frame; the level then has time enough to ask.
   world.scene.Destroy(intro);
-  EXPECT_FALSE(Showing()) << "the same level does not ask again";
+  EXPECT_TRUE(StaysHidden(1.2f)) << "the same level does not ask again";
   Controller()->GameRoomUI()->OnRestart();
   ASSERT_TRUE(NextLevelLoaded(1));
-  Seconds(1.2f);
-  EXPECT_TRUE(Showing()) << "the next level asks a second after it starts";
+  EXPECT_TRUE(ComesAfterASecond()) << "the next level asks a second after it starts";
 }
 
 // An ad network slower than the level's first second: the banner it has not made yet is not shown, so
@@ -84,6 +112,14 @@
   EXPECT_TRUE(Showing());
 }
 
+// The rule is the level scene's, not the first level's: a later one gets the banner at the same time
+// and keeps it while nobody plays.
+TEST_F(GameRoomBanner, ALaterLevelGetsItAtTheSameTimeAndKeepsIt) {
+  Play("Standard:1:2");
+  ASSERT_TRUE(ComesAfterASecond());
+  EXPECT_TRUE(StaysShown(3.0f));
+}
+
 // The level intro over a level: its number on the world's backdrop, gone after its swing.
 TEST_F(GameRoomBanner, TheLevelIntroCoversTheLevelAndThenGoes) {
   Play("Standard:1:2");
@@ -102,8 +138,10 @@
   record.adsDisabled_IAP = true;
   WriteRecord(record);
   Play("Standard:1:1");
-  Seconds(2.0f);
-  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(StaysHidden(2.0f)) << "not even for a moment";
+  Controller()->GameRoomUI()->OnRestart();
+  ASSERT_TRUE(NextLevelLoaded(1));
+  EXPECT_TRUE(StaysHidden(2.0f)) << "the restarted level does not ask either";
 }
 
 }  // namespace
